Installing the Windows stand-in fails at once when the program file at the target path is still in use, for instance by an earlier stand-in that has not quite ended. A test that installs to the same path again can then fail by timing alone. Installation should wait a few seconds for the file to come free, and a copy that fails for good should say why.

installStandIn makes a single CopyFileW call and throws a std::runtime_error if it returns FALSE. The third argument is FALSE, so replacing an existing file is clearly intended. Windows, however, refuses to overwrite a program file while a process is running from it. The stand-in writes started.txt while it is still alive, and waitForStartRecord waits for that record, not for the end of the process. A test that has its record and installs to the same path again can therefore meet a stand-in that is just about to end. The exception names only the target path, so this short-lived condition looks the same as a missing folder.

I want the wait inside installStandIn, because that function sees the error code and every Windows test that installs the stand-in gets the benefit without changes. Deleting the target first would not help, since a running program file normally cannot be deleted either. A fixed pause before the copy would slow down every installation and would still be a guess. Instead I retry the copy every 20 ms until a deadline of five seconds, measured with std::chrono::steady_clock so that a change of the system time does not matter. This needs the <chrono> header; Sleep already comes with windows.h.

Only errors that mean "in use" deserve a retry: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I leave ERROR_ACCESS_DENIED out, because it is also what a read-only target gives, and waiting does not cure that. GetLastError has to be read directly after the failed copy, before any other call can overwrite the code. The final exception keeps its present wording as a prefix and adds the text from winsupport::systemMessage, which win_support.h already declares. A test that compares the whole message would notice the addition; I think that is unlikely, but it should be checked.

Take the target C:\t\app.exe with a stand-in still running from it for another 100 ms. Today the first CopyFileW fails with error 32 and the function throws "cannot copy the stand-in to C:\t\app.exe". With the wait, a few attempts fail, then one succeeds soon after the process ends, and the function returns normally. If the folder C:\t does not exist, the copy fails with error 3, ERROR_PATH_NOT_FOUND. That still throws immediately, now with a colon and the system's message after the path.

The deadline is checked only after a failed attempt, so a copy that succeeds at once never sleeps. A file that stays in use still ends in an exception after roughly five seconds. A test should pin down three cases: installing over a stand-in that ends shortly afterwards succeeds, a missing folder fails without the wait, and the message for that failure contains systemMessage(ERROR_PATH_NOT_FOUND).

@@ -3,6 +3,7 @@
 // that it must not have inherited.
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <stdexcept>
 
@@ -12,9 +13,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long an installation waits for a file in use to come free.
+constexpr std::chrono::seconds kInUsePatience{5};
+
+// Whether a copy failed only because a file is in use, which can pass by
+// itself. "Access denied" is not among these: a read-only file gives it too.
+bool isInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+}  // namespace
+
+// A stand-in writes its record before it ends, and Windows does not let a
+// running program be overwritten; so a copy over an earlier stand-in may have
+// to wait for its end.
 void installStandIn(const std::string& path) {
-  if (!CopyFileW(winsupport::wide(winsupport::fakeAppPath()).c_str(), winsupport::wide(path).c_str(), FALSE))
-    throw std::runtime_error("cannot copy the stand-in to " + path);
+  const std::wstring source = winsupport::wide(winsupport::fakeAppPath());
+  const std::wstring target = winsupport::wide(path);
+  const auto deadline = std::chrono::steady_clock::now() + kInUsePatience;
+  while (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    if (!isInUse(error) || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("cannot copy the stand-in to " + path + ": " + winsupport::systemMessage(error));
+    Sleep(20);
+  }
 }
 
 namespace {
